The VAT-UE print tests look for a few contractor rows by number, mostly the first or last row of a sheet and the one just past its edge. A row that is lost in the middle of a sheet, printed twice, or left out between the form and its annexes could go unnoticed, and the result would be a wrong statement on paper. The tests should show that, on plain prints, each row of a part appears exactly once across a form and its annexes, and across the forms of a correction, for both templates and all their parts.

The rows that the tests print carry their own number, so a word such as CNIP11 says which row of which part landed on the paper. The present checks use this sparingly. In the form test, the lines about the deliveries ask whether the last row that fits is on its page, and whether the next number is absent from both pages. The rows between the first ones and the last one are not asked for by number there.

That leaves a real hole. Template 41 takes twelve deliveries, ten on page 1 and two on page 2. Suppose the continuation on page 2 prints row 10 again in place of row 11. The lines about the last delivery still find CNIP12 on page 2 and still miss CNIP13, so they pass, although one contractor is declared twice and another not at all.

The annex checks have the same weakness in another form. For annex 1 of part A, the test asserts that CNIP12 is not on the first page of the annex, and for annex 2 of part B it asserts the same of DNIP62. Both look at page index 0 only. A row of the sheet before that turned up on the second page of the annex would pass unseen, and so would a repeated row from the annex's own range.

What I want to state is one property: of the numbered rows of a part, a print shows a given range once each and shows none of the others. Checks of single words cannot express that without a long list of them. Presence alone is also too weak, because find returns the first match and says nothing about a second one. So the check has to count occurrences.

The fixture already has count for one page, which compares whole words. This matters here, since CNIP1 must not be counted inside CNIP12. I add an overload that sums it over the pages of a print, and on top of it a helper, expectRows, which takes the pages, the part's letter, the first and last number expected, and the total number of rows to look for. It walks from 1 to that total and expects one occurrence inside the range and zero outside it. The row's name goes into the failure message, so a failure says which row is wrong.

An empty range needs no special treatment. On template 42 all six deliveries stand on page 1, so page 2 is asked for rows 7 to 6. No number satisfies both bounds, and the helper therefore expects every count to be zero. The same happens with the acquisitions: template 41 has none on page 1, which gives the range 1 to 0, while template 42 has both on page 1, which gives 3 to 2 for page 2.

In the form test I call the helper once per page and part, because the split between the pages is already in the table as deliveriesOnPage1 and acquisitionsOnPage1. For the faulty page 2 imagined above, the new check expects CNIP11 once and gets zero, and it expects CNIP10 zero times on page 2 and gets one. Fifteen deliveries are in the list, so the numbers past the form's capacity are looked for as well, and the old check of the first row past the form is contained in the new one. The position check of DNIP1 stays, and the search for DNIP2 on page 1 is covered by the acquisitions' range.

In the two annex checks I replace the single absent word with the full range over both pages. Annex 1 of part A has to show rows 13 to 20 out of 20, and annex 2 of part B has to show rows 63 to 70 out of 70. If DNIP62 were printed on the second page of annex 2, the present line would still pass, since it reads second[0] only. The new one counts one occurrence where it expects zero.

Those sharpened checks still look at single sheets with different data. The property a taxpayer depends on spans several sheets: what the form does not hold must be on annex 1, and what annex 1 does not hold must be on annex 2. So I add a test that prints the form and both annexes from one declaration. It covers deliveries and acquisitions on template 41, and deliveries, acquisitions and services on template 42. The declaration's statement function gives the row list for a Part, which lets one table drive all five cases.

The length of the list is chosen so that each boundary is crossed. It is the form's capacity plus 53 rows for a full annex plus three more. For deliveries on template 41 that makes 68 rows: the form must show 1 to 12, annex 1 must show 13 to 65, and annex 2 must show 66 to 68. For services on template 42 the list has 61 rows, and the ranges are 1 to 5, 6 to 58 and 59 to 61. The ranges meet without a gap or an overlap, so the three assertions together mean that each row is on paper exactly once.

Corrections deserve the same treatment, because their rows are spread over numbered forms instead of annexes. The present test prints one form at a time and checks part D on page 2 only, by the form's last row and the one after it. I replace the second of these with the range over both pages, and I add a test that prints all the forms of a thirty-row correction. On template 41, with twelve rows per form, these are rows 1 to 12, 13 to 24 and 25 to 30. On template 42, with eight rows per form, there are four forms and the last one again holds 25 to 30.

That test fills the parts that partsOf names for the template, so services are covered on template 42 and left out on template 41. Each part gets its own letter, which means that a row printed in place of another part's row shows up as a count of zero for the part that lost its row. Thirty is divisible by neither twelve nor eight, so the last form is partly empty on both templates, and the upper bound of the range is cut to the length of the list.

I considered comparing the whole page text with an expected string instead. That would tie these tests to captions and reading order, which have nothing to do with whether a row is lost. I also considered counting only the zero amounts of blank rows, but such a count stays right when one row is printed twice and another is missing, because the number of filled lines does not change. Counting the numbered names is the smallest check that catches both faults.

I keep the two new tests to the plain prints. Whether the overprints divide their rows in the same way is probably true, but it is a separate statement about separate layouts, and I would want to confirm it before asserting it for every sheet. The cost of the new tests is a moderate number of extra prints, fifteen for the statements and seven for the corrections, each read back once. No program code has to change, since the ranges follow from the capacities that the tests already state.

@@ -131,6 +131,24 @@
         for (const auto &w : page.words)
             n += w.text == word;
         return n;
+    }
+
+    // The same over all the pages of a print.
+    static int count(const QList<PdfPage> &pages, const QString &word)
+    {
+        int n = 0;
+        for (const PdfPage &page : pages)
+            n += count(page, word);
+        return n;
+    }
+    // Of the rows numbered 1 to `total` by rows() or pairs(), the pages show those from `first` to
+    // `last` once each and none of the others. With `last` below `first` they show no row at all.
+    static void expectRows(const QList<PdfPage> &pages, const QString &part, int first, int last, int total)
+    {
+        for (int i = 1; i <= total; ++i) {
+            const QString nip = QStringLiteral("%1NIP%2").arg(part).arg(i);
+            EXPECT_EQ(count(pages, nip), i >= first && i <= last ? 1 : 0) << nip.toStdString();
+        }
     }
 
     testsupport::PrintGlobals globals;
@@ -181,15 +199,16 @@
         EXPECT_TRUE(p1.text().contains(QStringLiteral("-1 234,50")));
         expectAt(p1, QStringLiteral("x"), c.markX, 7302 + 63);
         EXPECT_EQ(count(p1, QStringLiteral("x")) + count(p2, QStringLiteral("x")), 2); // the triangular delivery and acquisition
-        // The last delivery is on page 2 for template 41 (row 12 of 12, ten on page 1) and on page
-        // 1 for template 42.
-        const PdfPage &lastDeliveries = c.deliveries > c.deliveriesOnPage1 ? p2 : p1;
-        EXPECT_TRUE(lastDeliveries.find(QStringLiteral("CNIP%1").arg(c.deliveries)));
-        EXPECT_FALSE(p1.find(QStringLiteral("CNIP%1").arg(c.deliveries + 1)) || p2.find(QStringLiteral("CNIP%1").arg(c.deliveries + 1)));
+        // Page 2 goes on with the row after the last one of page 1. The deliveries past the form's
+        // room are on neither page.
+        const int deliveriesGiven = int(d.rows.GWDT.size());
+        expectRows({p1}, QStringLiteral("C"), 1, c.deliveriesOnPage1, deliveriesGiven);
+        expectRows({p2}, QStringLiteral("C"), c.deliveriesOnPage1 + 1, c.deliveries, deliveriesGiven);
+        // Both acquisitions stand on the page where their part begins.
+        expectRows({p1}, QStringLiteral("D"), 1, c.acquisitionsOnPage1, 2);
+        expectRows({p2}, QStringLiteral("D"), c.acquisitionsOnPage1 + 1, 2, 2);
         if (c.acquisitionsOnPage1 == 0)
             expectAt(p2, QStringLiteral("DNIP1"), c.nipX, c.acquisitionsTopOnPage2 + 104);
-        else
-            EXPECT_TRUE(p1.find(QStringLiteral("DNIP2")));
         // Blank rows show a zero amount.
         const int amounts = c.deliveries + c.acquisitions + c.services;
         // Template 41 has 12 + 9 = 21 rows with 12 + 2 filled, so 7 show zero. Template 42 has 6 +
@@ -251,7 +270,7 @@
     d.VV6 = QStringLiteral("1");
     const auto first = printed(vatUeAnnexPrint(d, kTemplate41, QStringLiteral("A"), 1, false), QStringLiteral("a1.pdf"));
     ASSERT_EQ(first.size(), 2);
-    EXPECT_FALSE(first[0].find(QStringLiteral("CNIP12")));
+    expectRows(first, QStringLiteral("C"), 13, 20, 20);
     expectAt(first[0], QStringLiteral("CNIP13"), 1052, 3698 + 94);
     expectAt(first[0], QStringLiteral("CNIP20"), 1052, 3698 + 7 * 313 + 94);
     // The form takes 12 of the 20 deliveries, so rows 13 to 20 fill eight lines of the annex and
@@ -268,7 +287,7 @@
     // is accepted and the title still prints a capital B.
     expectAt(second[0], QStringLiteral("DNIP63"), 1052, 3698 + 94);
     EXPECT_TRUE(second[0].find(QStringLiteral("VAT-UE/B")));
-    EXPECT_FALSE(second[0].find(QStringLiteral("DNIP62")));
+    expectRows(second, QStringLiteral("D"), 63, 70, 70);
 
     VatUeDeclaration d42 = declaration(kTemplate42);
     d42.rows.GWSU = rows(QStringLiteral("E"), 30);
@@ -300,6 +319,41 @@
     EXPECT_TRUE(over[0].find(QStringLiteral("DNIP7")));
     EXPECT_TRUE(over[0].find(QStringLiteral("21")));
     EXPECT_FALSE(over[0].find(QStringLiteral("VAT-UE/B")) || over[1].find(QStringLiteral("VAT-UE/B")));
+}
+
+// The form and its annexes share the rows of a part between them: none is lost or printed twice
+// where one sheet ends and the next begins.
+TEST_F(VatUePrintsTest, AFormAndItsAnnexesPrintEachRowOnce)
+{
+    const struct {
+        int templateId;
+        Part part;
+        QString letter; // of the part's annex
+        int onForm;     // rows the form itself holds
+    } cases[] = {
+        {kTemplate41, Part::Deliveries, QStringLiteral("A"), 12},
+        {kTemplate41, Part::Acquisitions, QStringLiteral("B"), 9},
+        {kTemplate42, Part::Deliveries, QStringLiteral("A"), 6},
+        {kTemplate42, Part::Acquisitions, QStringLiteral("B"), 6},
+        {kTemplate42, Part::Services, QStringLiteral("C"), 5},
+    };
+    constexpr int kOnAnnex = 53;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.templateId);
+        SCOPED_TRACE(c.letter.toStdString());
+        // Annex 1 is full and three rows are left for annex 2, so both boundaries are crossed.
+        const int total = c.onForm + kOnAnnex + 3;
+        VatUeDeclaration d = declaration(c.templateId);
+        d.statement(c.part) = rows(QStringLiteral("R"), total);
+        const auto form = printed(vatUeFormPrint(d, c.templateId, false), QStringLiteral("form.pdf"));
+        expectRows(form, QStringLiteral("R"), 1, c.onForm, total);
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const auto annex = printed(vatUeAnnexPrint(d, c.templateId, c.letter, number, false), QStringLiteral("annex.pdf"));
+            const int first = c.onForm + kOnAnnex * (number - 1) + 1;
+            expectRows(annex, QStringLiteral("R"), first, std::min(first + kOnAnnex - 1, total), total);
+        }
+    }
 }
 
 // The limit is tested at both levels: preparing the print returns nothing for 0, and the PRN_
@@ -356,7 +410,7 @@
         EXPECT_EQ(before, perForm / 2 * partsOnForm);
         EXPECT_EQ(count(p1, QStringLiteral("Jest")) + count(p2, QStringLiteral("Jest")), before);
         EXPECT_TRUE(p2.find(QStringLiteral("DNIP%1").arg(c.firstRow + perForm - 1)));
-        EXPECT_FALSE(p2.find(QStringLiteral("DNIP%1").arg(c.firstRow + perForm)));
+        expectRows(pages, QStringLiteral("D"), c.firstRow, c.firstRow + perForm - 1, 30);
         // The form's number and the number of forms in its box.
         EXPECT_TRUE(p1.text().contains(QStringLiteral("%1 / %2").arg(c.form).arg(c.forms))) << p1.text().toStdString();
         // Pair numbers in the number cell of each "Było" row: 1, then 2 after a pair and a strip.
@@ -381,6 +435,34 @@
     EXPECT_FALSE(over[0].find(QStringLiteral("/")));
     EXPECT_FALSE(over[0].find(QStringLiteral("VAT-UEK")));
     EXPECT_TRUE(over[0].find(QStringLiteral("CNIP3")));
+}
+
+// The forms of one correction share its rows in the same way, in each part the template has.
+TEST_F(VatUePrintsTest, TheFormsOfACorrectionPrintEachRowOnce)
+{
+    const struct {
+        int templateId, perForm, forms;
+    } cases[] = {
+        {kTemplate41, 12, 3},
+        {kTemplate42, 8, 4},
+    };
+    // Thirty rows leave the last form partly empty on both templates.
+    const int total = 30;
+    const QStringList letters{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.templateId);
+        VatUeDeclaration d = declaration(c.templateId);
+        const QList<Part> parts = partsOf(c.templateId);
+        for (int i = 0; i < parts.size(); ++i)
+            d.correction(parts[i]) = pairs(letters[i], total);
+        for (int form = 1; form <= c.forms; ++form) {
+            SCOPED_TRACE(form);
+            const auto pages = printed(vatUekPrint(d, c.templateId, form, c.forms, false), QStringLiteral("uek.pdf"));
+            const int first = (form - 1) * c.perForm + 1;
+            for (int i = 0; i < parts.size(); ++i)
+                expectRows(pages, letters[i], first, std::min(first + c.perForm - 1, total), total);
+        }
+    }
 }
 
 // The frame: offsets move plain prints and overprints alike; a cancel stops
